The summary reduces every repeated benchmark to its median and says nothing about how far the repetitions scatter. A round-trip ratio just under its target reads as plainly met even when noise could tip it over. An idle host whose median is zero context switches also reads as met although some repetition did switch. Show the standard deviation beside the codec times, round-trip figures and ratio, context switches and resident memory, and say so when it puts a met or missed verdict in doubt. Verdicts stay judged on medians, and benchmarks run once keep their present lines. The summary's heading should explain the notation.

The loss happens in `ReportRuns`. For aggregates it computes `median` and skips any other aggregate run, so the standard deviation that Google Benchmark reports for repeated benchmarks is dropped. By the time the summary is printed, `figures_` has one value per name and nothing that tells a steady benchmark from a noisy one.

This matters most where the summary passes judgement. `printRoundTrip` divides the host's median by the raw ping-pong's and prints `verdict(ratio <= kRoundTripRatioTarget)`. A ratio of 1.44 against a target of 1.5 prints as met, whether the repetitions agree closely or scatter widely. The reader has to go back to the tables and do the arithmetic by hand.

The idle line has a sharper form of the same problem. Its target is exactly zero context switches, but the test is `switches == 0` on the median. Suppose three repetitions count 0, 0 and 3 switches. The median is 0 and the line says the target is met, although one window did see the host wake up. For a target of exactly zero, that is information the summary should not swallow.

The library already computes what I need, so I keep its `stddev` aggregate instead of collecting repetitions and computing my own. Collecting them would also be fragile, because the library can be told to report aggregates only, and then the single repetitions never reach `ReportRuns`. The `stddev` run goes through the same conversion as the median: its adjusted time is in the run's time unit, and its user counters hold the deviation of each counter.

The open question is where to keep it. `Figure` holds `nanoseconds` and `counters`, and adding a field would mean changing the class declaration, which nothing else here requires. A deviation has exactly the same shape as a figure, so I store it in `figures_` as well, under the benchmark's name followed by " stddev". The summary looks figures up by fixed names and does not list the map, so the extra entries cannot appear by accident. A small `spreadName` function builds that key for both storing and looking up, so the two sides cannot drift apart.

The filter in `ReportRuns` must keep its present behaviour for everything else. A plain run is still stored only while its name has no figure, the median still replaces it, and aggregates such as the mean are still skipped. I split the combined condition into one test for aggregates and one for plain runs, because a third case inside the existing expression would be hard to read. The deviation never lands under the plain name, so it cannot overwrite a median regardless of the order in which the aggregates arrive.

For times I print the deviation as a percentage of the median, since that compares directly between a codec operation in nanoseconds and a round trip in microseconds. A codec median of 250.0 ns with a deviation of 5.0 ns prints `250.0 ns/op` today and will print `250.0 ns/op +/- 2.0%`. I write "+/-" in ASCII, so the output does not depend on the terminal's encoding. The percentage is not padded, so the decode column can shift by a character between 9.9% and 10.0%, which I accept.

The ratio needs a little more thought, because it comes from two measurements. I treat the host and the raw ping-pong as varying independently, so their relative deviations combine as the square root of the sum of squares, which `std::hypot` gives. Adding them directly would overstate the uncertainty, and using only the host's would ignore noise in the baseline. The ratio itself is shown with an absolute deviation, because the reader compares it with an absolute target.

Take a host median of 13.00 us with a deviation of 0.65 us, and a raw median of 9.00 us with a deviation of 0.36 us. The relative deviations are 5% and 4%, which combine to about 6.4%. Today the line says `ratio 1.44 (target at most 1.5: met)`. With the change it says `ratio 1.44 +/- 0.09 (target at most 1.5: met, with the target inside the spread)`, because the distance of about 0.056 from the target is smaller than the deviation of about 0.092.

I do not want the noise to change the verdict itself. Turning a close "met" into "MISSED", or inventing a third verdict, would redefine the target, whereas the need is only to show how firm the answer is. So `verdict` is called with the same comparison as before, and the remark follows it. The remark works in both directions, since a narrow miss is as doubtful as a narrow pass. The comparison is strict, so a deviation of zero never triggers it, even when the ratio equals the target.

For the idle host a percentage of the context switches would be useless, because the wanted median is zero. There I print the deviation as a count. In the example of 0, 0 and 3 switches, the sample standard deviation is about 1.73, so the line reads `0 +/- 1.7 context switches` and the verdict becomes `met, but not in every repetition`. That wording is exact: a median of zero with a positive deviation can only mean that some repetition differed from zero. Resident memory is a positive quantity, so it gets the same percentage as the times.

Benchmarks that run once have no deviation, because the library computes aggregates only from two repetitions upwards. Each printing function therefore treats the deviation as optional and adds nothing when the lookup returns null. The ratio gets its deviation only when both sides have one, since half the uncertainty would look more precise than it is. When a median is zero, the relative deviation is defined as zero, which avoids dividing by zero for a counter that a run did not set.

The processor times under the round trip come from the `server_cpu_ns` counter, and they get a percentage too, taken from the deviation's own counters through the existing `counter` helper. Leaving them bare beside annotated round trips would suggest that they are exact. The window length and the thread count stay bare, because the window describes the measurement itself and the thread count is probably the same in each repetition. The heading changes for all runs, as it is the one place that explains what the number after "+/-" means.

A test should feed `ReportRuns` a median and a `stddev` run under one name, in both orders, and check that the printed time is the median with the right percentage. It should pin the ratio example above, a ratio far from the target that carries no remark, and the idle case with a zero median and a positive deviation. It should also check that a single plain run prints its line with no "+/-" at all, and that a `mean` aggregate still leaves no trace in the summary.

@@ -1,12 +1,15 @@
 /*
  * Extends the console reporter so that, after the usual tables, it prints a summary of what the
  * benchmarks measured. ReportRuns keeps one figure per benchmark name, in nanoseconds together
- * with its user counters. It also records the error of each run that failed. Finalize then looks
- * those figures up by name to print codec times, the round-trip ratio against its target and the
- * idle host's counters, followed by the failures. A name with no figure prints as not measured.
+ * with its user counters, and for repeated benchmarks the standard deviation of both. It also
+ * records the error of each run that failed. Finalize then looks those figures up by name to print
+ * codec times, the round-trip ratio against its target and the idle host's counters, each with its
+ * spread where there is one, followed by the failures. A name with no figure prints as not
+ * measured.
  */
 #include "bench/summary_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -42,6 +45,23 @@
 double counter(const benchmark::UserCounters& counters, const char* name) {
   auto it = counters.find(name);
   return it == counters.end() ? 0.0 : it->second.value;
+}
+
+// The key in figures_ for the standard deviation of a repeated benchmark, which sits beside the
+// median stored under the plain name.
+std::string spreadName(const std::string& name) {
+  return name + " stddev";
+}
+
+// The standard deviation as a fraction of the median; a median of 0 has no meaningful fraction and
+// gives 0.
+double relativeSpread(double stddev, double median) {
+  return median > 0 ? stddev / median : 0.0;
+}
+
+// For example, a deviation of 5 ns on a median of 250 ns gives " +/- 2.0%".
+std::string spreadText(double stddev, double median) {
+  return format(" +/- %.1f%%", 100 * relativeSpread(stddev, median));
 }
 
 }  // namespace
@@ -59,11 +79,14 @@
       errors_[name] = run.error_message;
       continue;
     }
-    // Among aggregates, only the median is kept. A plain run is kept only while its name has no
-    // figure yet. So when single repetitions are reported, the first one is stored, later ones are
-    // skipped, and the median then replaces it.
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (!median && (run.run_type == Run::RT_Aggregate || figures_.count(name) != 0)) continue;
+    // Among aggregates, only the median and the standard deviation are kept, the latter under a
+    // key of its own. A plain run is kept only while its name has no figure yet. So when single
+    // repetitions are reported, the first one is stored, later ones are skipped, and the median
+    // then replaces it.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    const bool spread = aggregate && run.aggregate_name == "stddev";
+    if (aggregate && !spread && run.aggregate_name != "median") continue;
+    if (!aggregate && figures_.count(name) != 0) continue;
     // Wall-clock time where the benchmark asked for it (round trips, idle); otherwise processor
     // time, which other work on a busy machine does not inflate.
     const bool realTime = !run.run_name.time_type.empty();
@@ -73,7 +96,7 @@
     const double ns = time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     // Assignment replaces any earlier figure under the same name, which is how the median takes
     // the place of a first repetition.
-    figures_[name] = Figure{ns, run.counters};
+    figures_[spread ? spreadName(name) : name] = Figure{ns, run.counters};
   }
 }
 
@@ -86,7 +109,11 @@
 
 std::string SummaryReporter::nanoseconds(const std::string& name) const {
   const Figure* figure = find(name);
-  return figure ? format("%8.1f ns/op", figure->nanoseconds) : "not measured";
+  if (figure == nullptr) return "not measured";
+  // A benchmark that ran once has no spread and prints its time alone.
+  const Figure* spread = find(spreadName(name));
+  return format("%8.1f ns/op", figure->nanoseconds) +
+         (spread ? spreadText(spread->nanoseconds, figure->nanoseconds) : "");
 }
 
 void SummaryReporter::printCodec(std::ostream& out) const {
@@ -119,21 +146,40 @@
   // Both figures are wall-clock nanoseconds; for example, 18000 / 12000 prints 1.50, which still
   // counts as met because the test is at most.
   const double ratio = host->nanoseconds / raw->nanoseconds;
+  // The ratio has a spread only when both sides were repeated. The sides are taken to vary
+  // independently, so their relative spreads add as squares: 3% and 4% give the ratio 5%.
+  const Figure* hostSpread = find(spreadName("BM_HostRoundTrip/" + placement));
+  const Figure* rawSpread = find(spreadName("BM_RawRoundTrip/" + placement));
+  const bool repeated = hostSpread != nullptr && rawSpread != nullptr;
+  const double ratioSpread =
+      repeated ? ratio * std::hypot(relativeSpread(hostSpread->nanoseconds, host->nanoseconds),
+                                    relativeSpread(rawSpread->nanoseconds, raw->nanoseconds))
+               : 0.0;
   out << "  round trip \"get_tunnel_version\", " << label << ": host "
-      << format("%.2f us", host->nanoseconds / 1e3) << ", raw ping-pong "
-      << format("%.2f us", raw->nanoseconds / 1e3) << ", ratio " << format("%.2f", ratio);
+      << format("%.2f us", host->nanoseconds / 1e3)
+      << (hostSpread ? spreadText(hostSpread->nanoseconds, host->nanoseconds) : "")
+      << ", raw ping-pong " << format("%.2f us", raw->nanoseconds / 1e3)
+      << (rawSpread ? spreadText(rawSpread->nanoseconds, raw->nanoseconds) : "") << ", ratio "
+      << format("%.2f", ratio) << (repeated ? format(" +/- %.2f", ratioSpread) : "");
   if (judged) {
+    // The medians alone decide the verdict; a target closer than the spread only earns a remark,
+    // whether the target was met or missed.
+    const bool doubtful = std::abs(ratio - kRoundTripRatioTarget) < ratioSpread;
     out << " (target at most " << format("%.1f", kRoundTripRatioTarget) << ": "
-        << verdict(ratio <= kRoundTripRatioTarget) << ")";
+        << verdict(ratio <= kRoundTripRatioTarget)
+        << (doubtful ? ", with the target inside the spread" : "") << ")";
   } else {
     out << " (for information: includes the machine's wake-up latency)";
   }
   // server_cpu_ns is the host process's processor time on one side and the ping-pong server
   // thread's on the other, each divided per round trip.
-  out << "\n    processor time per round trip: host "
-      << format("%.2f us", counter(host->counters, "server_cpu_ns") / 1e3)
-      << ", ping-pong server thread "
-      << format("%.2f us", counter(raw->counters, "server_cpu_ns") / 1e3) << "\n";
+  const double hostCpu = counter(host->counters, "server_cpu_ns");
+  const double rawCpu = counter(raw->counters, "server_cpu_ns");
+  out << "\n    processor time per round trip: host " << format("%.2f us", hostCpu / 1e3)
+      << (hostSpread ? spreadText(counter(hostSpread->counters, "server_cpu_ns"), hostCpu) : "")
+      << ", ping-pong server thread " << format("%.2f us", rawCpu / 1e3)
+      << (rawSpread ? spreadText(counter(rawSpread->counters, "server_cpu_ns"), rawCpu) : "")
+      << "\n";
 }
 
 void SummaryReporter::printIdle(std::ostream& out, const std::string& name,
@@ -146,10 +192,20 @@
   // The idle target is exactly zero context switches over the window_s seconds measured; rss_KiB
   // is shown in MiB, so 5120 KiB prints as 5.0 MiB.
   const double switches = counter(idle->counters, "ctx_switches");
-  out << "  idle host, " << mode << " mode: " << format("%.0f", switches) << " context switches in "
+  const double resident = counter(idle->counters, "rss_KiB");
+  // The spread of the switches is a count, since a percentage of the wanted 0 would say nothing.
+  // A median of 0 with a spread above 0 means that some repetition did switch; for example, 0, 0
+  // and 3 switches print as 0 +/- 1.7.
+  const Figure* spread = find(spreadName("BM_HostIdle/" + name));
+  const double switchSpread = spread ? counter(spread->counters, "ctx_switches") : 0.0;
+  const bool someSwitched = switches == 0 && switchSpread > 0;
+  out << "  idle host, " << mode << " mode: " << format("%.0f", switches)
+      << (spread ? format(" +/- %.1f", switchSpread) : "") << " context switches in "
       << format("%.0f", counter(idle->counters, "window_s"))
-      << " s (target 0: " << verdict(switches == 0) << "), resident "
-      << format("%.1f MiB", counter(idle->counters, "rss_KiB") / 1024) << ", "
+      << " s (target 0: " << verdict(switches == 0)
+      << (someSwitched ? ", but not in every repetition" : "") << "), resident "
+      << format("%.1f MiB", resident / 1024)
+      << (spread ? spreadText(counter(spread->counters, "rss_KiB"), resident) : "") << ", "
       << format("%.0f", counter(idle->counters, "threads")) << " threads\n";
 }
 
@@ -157,7 +213,7 @@
   // The base class finishes its own output before the summary goes to the same stream.
   benchmark::ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  out << "\nFigures (repeated benchmarks: the median)\n";
+  out << "\nFigures (repeated benchmarks: the median +/- the standard deviation)\n";
   printCodec(out);
   // These names must match the suffixes the benchmarks register; only the one-processor round trip
   // is judged.
